`watch` shows the latest temperature of every device but has no notion of an acceptable range, so the reader must compare each value by eye, and an excursion between two glances leaves no trace.

Let `watch` take `--low T` and `--high T`, in degrees with tenths, either alone or both. With a limit given, the table names the limits, marks devices below or above them and counts good readings outside. JSON readings carry the same as `limit` and `outside`. Refuse a low limit above the high one as a usage error. Without limits, output stays as it is.

Today `watch` only passes values on. `record` stores the latest good reading in `degrees`, `tableText` prints it, and `readingJson` emits it as `temperature`. Nothing in that path knows which temperatures are acceptable, so the judgement rests with whoever looks at the screen or parses the JSON lines.

The second half of the need is history. A `Watched` has counters for `errors` and `reads` over the whole watch, but for the temperature it has only the last good value. If a device rises to 85 degrees for one cycle and falls back, the next table shows no sign of it. A counter of readings outside the limits closes that gap in the same way as `errors` already does for failed reads.

The options fit into what a command line can already carry. `Args` has `low` and `high` as optional 16-bit integers, and nothing in `commandWatch` uses them so far. That type suits tenths of a degree exactly, because a device also answers in signed 16-bit tenths. Being optional, the two fields also tell a limit that was not given from a limit of 0, which is a perfectly ordinary temperature.

For the text of a limit I want tenths, not only whole degrees, since the table shows one decimal. `wholeNumberIn` would force whole degrees. `scaledDecimal` is declared for exactly this: it scales decimal text, cuts toward zero and returns `nullopt` for text that is not one number. I add a check for the 16-bit range and throw `UsageError` with the option's name, which is what `addOption` expects of a converter. Digits past the first decimal are dropped, so 20.55 means 20.5, and a comment says so.

I compare in integer tenths rather than in degrees. `record` takes the raw `i16(0)` into a local variable, derives `degrees` from it and judges the same integer against the limits. A value equal to a limit is within it. With integers that rule is exact and needs no thought about floating point, whereas comparing `degrees` would make the reader check the rounding first.

The judgement is stored at the moment of a good read, next to the value it belongs to. A failed read keeps the previous `degrees`, so it should also keep the previous side, and it must not add to the count of readings outside. Putting both assignments in the `t.ok()` branch gives that without further conditions. Recomputing the side in the output functions would work for the mark, but the count has to be updated in `record` in any case.

Staleness needs care. Once `stale()` is true, the table shows `---` and the JSON temperature is null. A `HIGH` beside `---` would claim something about a value that no longer stands, so the mark is blank then and `limit` is null. The count `outside` remains, because it describes readings that did happen.

Take device 5 answering 235 on the first cycle with `--low 24`. The present JSON fields are `temperature` 23.5, `stale` false and `errors` 0, and the present command line has no such option at all. Under the new code the limit is stored as 240, 235 is below it, and the same line also carries `limit` "low" and `outside` 1. The table row, which now reads `23.5 °C  errors 0/1`, becomes `23.5 °C  LOW   errors 0/1  outside 1/1`.

If the next reply is 240, the value equals the limit. `limit` becomes "within" and the mark is blank, while `outside` stays at 1 and the row ends in `outside 1/2`. The denominator is `reads - errors`, because a failed read yields no temperature that could be judged. Using `reads` there would make a device with a bad line look better than it is.

The table needs a steady layout. The mark always has six characters when limits are given, so `LOW`, `HIGH` and blank leave the following columns where they are. The count stands before the problem text, which has a variable length and so belongs last. The first line of the table names the limits after the line setting, so a saved or shared table can be read without knowing the command line.

Everything new in the output depends on a limit being given. Without one, `limitsText` returns an empty string, the two extra strings in each row are empty, and `readingJson` adds no fields. Scripts that parse the JSON lines today therefore get the same fields in the same order.

A low limit above the high one would put every reading outside one of them, which is almost certainly a typing mistake. `commandWatch` refuses that pair with a `UsageError` before it asks the session for the master, so no port is opened for a command that cannot make sense. Equal limits are allowed. I make the check in the handler because the order of the two options on the command line is free, and a converter only sees its own text.

I considered letting an excursion change the exit status. The program documents 1 as a device error, and a hot device that answers correctly is not one, so a watch that finishes its cycles still returns `kExitDone`. The option descriptions supply the help for the options themselves. The command table also holds a usage line and a description of the JSON output for each command, and that wording probably deserves a follow-up of its own.

Tests should drive a watch with a few cycles and fixed replies. They should pin down a value below, equal to and above a limit, each limit given alone, and a negative limit. A failed read after an excursion should keep the mark and leave `outside` unchanged, and the third miss in a row should turn `limit` to null. Two more cases are the refusal of `--low 30 --high 20` and of text that is no number, and a watch without limits whose output has neither new field.

@@ -12,6 +12,27 @@
 // Reads missed in a row after which a device's last value no longer stands;
 // the table and the JSON lines both go by it.
 constexpr int kStaleAfterMisses = 3;
+
+// Where a value lies against the limits.
+enum class Side { Within, Low, High };
+
+// The limits of --low and --high, in tenths of a degree as the devices answer. A value equal to a
+// limit is within it, and a limit that was not given bounds nothing.
+struct Limits {
+    std::optional<std::int16_t> low;
+    std::optional<std::int16_t> high;
+
+    bool given() const { return low || high; }
+    Side sideOf(std::int16_t tenths) const {
+        if (low && tenths < *low) {
+            return Side::Low;
+        }
+        if (high && tenths > *high) {
+            return Side::High;
+        }
+        return Side::Within;
+    }
+};
 
 // One device's line of the watch table.
 struct Watched {
@@ -24,16 +45,26 @@
     // Errors and reads count over the whole watch and are never reset.
     long long errors = 0;
     long long reads = 0;
+    // Where the kept value lies; like the value, it outlasts a failed read.
+    Side side = Side::Within;
+    // Good reads outside the limits, over the whole watch as well.
+    long long outside = 0;
     std::string lastProblem;
     bool stale() const { return missedInARow >= kStaleAfterMisses || !degrees; }
 };
 
 // Every transaction counts as a read. A good reply holds signed tenths: 235 becomes 23.5. An
 // exception keeps the device's own problem text; any other failure keeps only the outcome's name.
-void record(Watched& d, const Transaction& t) {
+// Only a good reply is judged against the limits.
+void record(Watched& d, const Transaction& t, const Limits& limits) {
     ++d.reads;
     if (t.ok()) {
-        d.degrees = parseReadReply(t.reply)->i16(0) / 10.0;
+        const std::int16_t tenths = parseReadReply(t.reply)->i16(0);
+        d.degrees = tenths / 10.0;
+        d.side = limits.sideOf(tenths);
+        if (d.side != Side::Within) {
+            ++d.outside;
+        }
         d.missedInARow = 0;
         d.lastProblem.clear();
         return;
@@ -43,33 +74,81 @@
     d.lastProblem = t.outcome == Outcome::Exception ? t.problem() : outcomeName(t.outcome);
 }
 
-Json readingJson(long long cycle, const Watched& d) {
+// The side's name in the JSON lines.
+const char* sideName(Side side) {
+    switch (side) {
+        case Side::Low:
+            return "low";
+        case Side::High:
+            return "high";
+        case Side::Within:
+            break;
+    }
+    return "within";
+}
+
+Json readingJson(long long cycle, const Watched& d, const Limits& limits) {
     // Temperature is null while stale, and "problem" appears only while the latest read failed.
+    // "limit" and "outside" appear only when a limit was given; "limit" is null while stale.
     Json line = {{"event", "reading"},
                  {"cycle", cycle},
                  {"address", d.address},
                  {"temperature", d.stale() ? Json(nullptr) : jsonReal(*d.degrees, 1)},
                  {"stale", d.stale()},
                  {"errors", d.errors}};
+    if (limits.given()) {
+        line["limit"] = d.stale() ? Json(nullptr) : Json(sideName(d.side));
+        line["outside"] = d.outside;
+    }
     if (!d.lastProblem.empty()) {
         line["problem"] = d.lastProblem;
     }
     return line;
 }
 
-std::string tableText(long long cycle, const LineSetting& setting,
+// The limits for the table's first line; empty when none was given.
+std::string limitsText(const Limits& limits) {
+    std::string text;
+    if (limits.low) {
+        text += "  low " + fixed(*limits.low / 10.0, 1) + " °C";
+    }
+    if (limits.high) {
+        text += "  high " + fixed(*limits.high / 10.0, 1) + " °C";
+    }
+    return text;
+}
+
+// The mark behind a value, always six characters wide so the columns after it stay in line. A
+// stale value is no longer shown, so it gets no mark either.
+const char* sideMark(const Watched& d) {
+    if (d.stale() || d.side == Side::Within) {
+        return "      ";
+    }
+    return d.side == Side::Low ? "  LOW " : "  HIGH";
+}
+
+std::string tableText(long long cycle, const LineSetting& setting, const Limits& limits,
                       const std::vector<Watched>& devices, bool inPlace) {
     // On a terminal, the cursor-home and clear-screen sequences redraw each cycle in place.
     // Otherwise the tables follow one another.
     std::string table = inPlace ? "\033[H\033[J" : "";
-    table += "cycle " + std::to_string(cycle) + "  " + settingText(setting) + "\n";
+    table += "cycle " + std::to_string(cycle) + "  " + settingText(setting) + limitsText(limits) +
+             "\n";
     for (const Watched& d : devices) {
         const std::string value = d.stale() ? "---" : fixed(*d.degrees, 1) + " °C";
+        std::string mark;
+        std::string outside;
+        if (limits.given()) {
+            mark = sideMark(d);
+            // Out of the good reads: a failed one gave no value to judge.
+            outside = "  outside " + std::to_string(d.outside) + "/" +
+                      std::to_string(d.reads - d.errors);
+        }
         char row[160];
         // snprintf cuts a row that is longer than the buffer rather than running past it.
-        std::snprintf(row, sizeof row, "%5d  %9s  errors %lld/%lld%s%s\n", int{d.address},
-                      value.c_str(), d.errors, d.reads, d.lastProblem.empty() ? "" : "  ",
-                      d.lastProblem.c_str());
+        std::snprintf(row, sizeof row, "%5d  %9s%s  errors %lld/%lld%s%s%s\n", int{d.address},
+                      value.c_str(), mark.c_str(), d.errors, d.reads, outside.c_str(),
+                      d.lastProblem.empty() ? "" : "  ", d.lastProblem.c_str());
         table += row;
     }
     return table;
@@ -138,6 +217,17 @@
             return wholeNumberIn(what, text, 1, 1'000'000'000);
         },
         "stop after N cycles (default: at Ctrl-C)");
+    const auto limit = [](const std::string& what, const std::string& text) {
+        // Digits past the tenths are cut off, as the devices answer in whole tenths.
+        const auto tenths = scaledDecimal(text, 1);
+        if (!tenths || *tenths < INT16_MIN || *tenths > INT16_MAX) {
+            throw UsageError{what + ": expected a temperature from -3276.8 to 3276.7, not \"" +
+                             text + "\""};
+        }
+        return static_cast<std::int16_t>(*tenths);
+    };
+    addOption(command, "--low T", args.low, limit, "mark and count temperatures below T °C");
+    addOption(command, "--high T", args.high, limit, "mark and count temperatures above T °C");
 }
 
 // Addresses come from the positional arguments, or else from a scan. A scan that is stopped ends
@@ -149,6 +239,11 @@
     for (const std::string& text : args.positional) {
         devices.emplace_back().address =
             static_cast<std::uint8_t>(wholeNumberIn("watch ADDR", text, kMinAddress, kMaxAddress));
+    }
+    // Checked here, not by the options: they may come in either order.
+    const Limits limits{args.low, args.high};
+    if (limits.low && limits.high && *limits.low > *limits.high) {
+        throw UsageError{"watch: --low must not be above --high"};
     }
     Master& master = call.session.master(kReplyAllowance, 0);
     if (devices.empty()) {
@@ -174,13 +269,13 @@
             if (t.outcome == Outcome::LineGone) {
                 throw Failure{kExitUsage, t.problem()};
             }
-            record(d, t);
+            record(d, t, limits);
             if (args.json) {
-                call.env.out << jsonLine(readingJson(cycle, d)) << "\n";
+                call.env.out << jsonLine(readingJson(cycle, d, limits)) << "\n";
             }
         }
         if (!args.json) {
-            call.env.out << tableText(cycle, master.options().setting, devices,
+            call.env.out << tableText(cycle, master.options().setting, limits, devices,
                                       call.env.outIsTerminal);
         }
         call.env.out << std::flush;
